When a host hands KV the wrong kind of value for an object property (Doc, NeueAbfrage, VamoWorkspace), the type mismatch names the property but only speaks of "an object of another kind", even when the value was a text or a number. A wrong Rechnung passed to Show is logged without the argument's name. Make these errors say which kind was expected and which kind arrived, and let the log record name Rechnung. Error numbers, accepted values and the fields' behaviour on failure must stay as they are, so that hosts can find the wrong call from the message alone.

The object properties and the Rechnung argument of Show all go through Objekt, which returns a null pointer for nothing and otherwise calls Als with the wanted type. Als fails with 13 in two different situations: the Variant holds no object at all, or it holds an object whose recorded type is not the wanted one. Both give the same description, "an object of another kind". The wanted type is a template argument there and the actual content is in the Variant, yet neither reaches the text.

For a property, Umgewandelt then puts "cannot set KV." and the property name in front, so the host at least learns where the value was going. For Rechnung even that is missing. The step in Show calls Objekt directly, so the log gets the bare type mismatch. The Fehlerbereich adds "Rechnung" and "Show" as module and procedure, but that module name labels every failing step of Show, so it does not point at the argument. Since Show never fails towards its caller, the log record is the only trace of this mistake.

Take a host that writes SetDoc with the text "brief.docx", believing that the property takes a path. Today the error is number 13 with "cannot set KV.Doc: " followed by the type mismatch about an object of another kind, although no object was passed. With the new lines the same text is followed by "; expected a docx::Document or nothing, got a text". That tells the host author both what went wrong and what to pass instead.

A second example is a dao::Database passed as Rechnung, which is easy to do when the host holds both references. Today the description in the record holds only the type mismatch. Afterwards the description starts with "cannot use the argument Rechnung: " and ends with "; expected a dao::Recordset or nothing, got a dao::Database". In both versions the assignment is never reached, because the exception leaves the step first, so auftrag.Rechnung keeps its earlier value.

I add the kinds inside Objekt, because it knows the wanted type and has the refused value at hand. It catches the Fehler from Als and throws a new one with the same number and an extended text. The three object setters then benefit without any change of their own. The alternative is to pass an expected kind as another argument to Umgewandelt, but then each object setter would state its type twice, and the numeric and text setters would need a value for something that does not concern them.

For the argument name I do not want to call Umgewandelt from Show, because its text would claim a property KV.Rechnung that the class does not have. So the catching part moves into a helper, Benannt, which takes the operation and the name separately, and Umgewandelt becomes a thin call with "set KV.". The joined text is still built only on failure, so a successful write does no extra string work. The text for a refused number or date in a plain property comes out exactly as before.

Objektart maps a type to a readable name. I write the names out rather than using the name from type_info, because that is implementation-defined and is a mangled string on common compilers. Four kinds matter here: docx::Document, dao::Database, dao::Recordset and dao::Workspace. Any other object gets a general phrase, so an unfamiliar reference still yields a sensible sentence. The comparison uses the type_index that the Variant already stores, and it is the same comparison that Als makes.

Wertart describes the value that arrived. It asks for an object first and then for Null, text, boolean and date, and it treats what remains as a number. The empty Variant needs no case, because Nichts has already answered for it, and the same holds for an object reference with a null pointer, whatever its type. Null is different: Nichts does not count it as nothing, so it still fails with 13 and now reads "got Null". I deliberately report the kind and not the content, since a long text would only clutter the log record.

Callers that examine the number see no difference, because both places that rethrow copy Nummer. The header promises that the error names the property, and that stays true. The description does get longer, so a comparison against the complete text of an object property's error would notice it. The old text remains inside the new one unbroken, so a search for a part of it still succeeds. I still have to check that no test compares such a description in full.

Tests should pin down a text and a foreign object written to Doc, each with number 13, the property name, and both kinds in the message, and Doc unchanged afterwards. One case should write Null to an object property and expect 13 with "got Null", and another should clear the property with an empty Variant and with an empty reference. For Show, a database given as Rechnung should leave a log record that contains the argument name and both kinds, while the context keeps its previous recordset.

@@ -1,6 +1,7 @@
 /*
  * Implements KV over the process-wide order context Auftrag(): each getter returns its field, and
- * each converting setter goes through Umgewandelt. Show opens the host database through
+ * each converting setter goes through Umgewandelt. A value of the wrong kind for an object is
+ * refused with the kind expected and the kind given. Show opens the host database through
  * VamoWorkspace, reads the user's TempDoc record, stores the invoice recordset and shows the
  * window. Each of these steps runs inside a Fehlerbereich, so a failure is logged and the next
  * step still runs. SetAbschluss ties one instance to Fenster()'s observers, and ObjektErzeugen
@@ -17,22 +18,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace kovelund {
 
 namespace {
 
-// A failed conversion reaches the host with its own number, naming the property it was meant for.
+// A failed conversion keeps its own number; its text gains the operation and the name of the
+// property or argument the value was meant for.
 template <class Umwandlung>
-auto Umgewandelt(std::string_view eigenschaft, const Variant& wert, Umwandlung umwandeln) {
-    // The conversion runs before the caller assigns, so a throw leaves the field as it was. The
-    // error number is kept; only the text gains the property name.
+auto Benannt(std::string_view vorgang, std::string_view name, const Variant& wert, Umwandlung umwandeln) {
+    // The conversion runs before the caller assigns, so a throw leaves the field as it was.
     try {
         return umwandeln(wert);
     } catch (const Fehler& fehler) {
-        throw Fehler(fehler.Nummer(), "cannot set KV." + std::string(eigenschaft) + ": " + fehler.what());
+        throw Fehler(fehler.Nummer(),
+                     "cannot " + std::string(vorgang) + std::string(name) + ": " + fehler.what());
     }
+}
+
+// Benannt for a value written to a property of KV.
+template <class Umwandlung>
+auto Umgewandelt(std::string_view eigenschaft, const Variant& wert, Umwandlung umwandeln) {
+    return Benannt("set KV.", eigenschaft, wert, umwandeln);
 }
 
 // Both an empty Variant and an object Variant with a null pointer count as nothing, and either one
@@ -42,11 +52,36 @@
     return wert.IstLeer() || (objekt != nullptr && !objekt->zeiger);
 }
 
+// The kind of an object as the error texts name it; type_info's own name is not fit to read.
+std::string Objektart(std::type_index typ) {
+    if (typ == typeid(docx::Document)) return "a docx::Document";
+    if (typ == typeid(dao::Database)) return "a dao::Database";
+    if (typ == typeid(dao::Recordset)) return "a dao::Recordset";
+    if (typ == typeid(dao::Workspace)) return "a dao::Workspace";
+    return "an object of an unknown kind";
+}
+
+// The kind of a value that Objekt refused, so never an empty one.
+std::string Wertart(const Variant& wert) {
+    const auto& inhalt = wert.Inhalt();
+    if (const auto* objekt = std::get_if<Variant::Objekt>(&inhalt)) return Objektart(objekt->typ);
+    if (wert.IstNull()) return "Null";
+    if (wert.IstText()) return "a text";
+    if (std::holds_alternative<bool>(inhalt)) return "a boolean";
+    if (std::holds_alternative<Datum>(inhalt)) return "a date";
+    return "a number";
+}
+
 template <class T> std::shared_ptr<T> Objekt(const Variant& wert) {
     if (Nichts(wert)) return nullptr;
-    // Every other value goes to Als<T>; when it throws, Umgewandelt rewraps the error with the
-    // property name.
-    return wert.Als<T>();
+    // Every other value goes to Als<T>; when it throws, the text gains both kinds here and the
+    // name of the property or argument in Benannt.
+    try {
+        return wert.Als<T>();
+    } catch (const Fehler& fehler) {
+        throw Fehler(fehler.Nummer(), std::string(fehler.what()) + "; expected " + Objektart(typeid(T)) +
+                                          " or nothing, got " + Wertart(wert));
+    }
 }
 
 std::string Text(const Variant& wert) {
@@ -81,9 +116,11 @@
         tempDoc = Verweis(datenbank, "the host database").OpenRecordset(TempDocAbfrage(auftrag.ID_Benutzer));
     });
     TempDocLesen(fehler, tempDoc, auftrag);
-    // A Rechnung that is neither nothing nor a recordset is logged, and auftrag.Rechnung keeps its
-    // earlier value.
-    fehler([&] { auftrag.Rechnung = Objekt<dao::Recordset>(Rechnung); });
+    // A Rechnung that is neither nothing nor a recordset is logged by name with the kind it has,
+    // and auftrag.Rechnung keeps its earlier value.
+    fehler([&] {
+        auftrag.Rechnung = Benannt("use the argument ", "Rechnung", Rechnung, Objekt<dao::Recordset>);
+    });
     // Runs last, after the context is filled. An index outside 0 to 5 opens nothing, while a
     // failing provision or a missing factory is logged.
     fehler([&] { Fenster().Zeigen(Index); });
